Rework how cache entry names are taken apart, without changing any result. Today `belongsTo` and `isLegacyOf` each combine their own field tests, so nothing says outright that a name follows the current scheme, the older one or neither. The framing also rests on hand-computed offsets guarded by one length check, and `keepFromText` strips its plus sign with separate index code. The scheme of a name should be decided in one place that both checks consult, and fixed text should be stripped in one uniform way. This matters because the answers decide which cached models are deleted.

The two name checks start from the same helper, `fields`, which verifies the frame around the middle of a name and returns a pair of string views. From there each check goes its own way. `belongsTo` wants a numeric first field and a second field of "sha" plus hexadecimal digits, while `isLegacyOf` wants both fields numeric. The knowledge that these are two variants of one layout is spread over two boolean expressions, and the first half of each expression is the same test.

This deserves care because of what the answers are used for. The cache calls `fs::remove_all` on entries for which `isLegacyOf` is true, and it collects the entries for which `belongsTo` is true. A name that wrongly satisfied the legacy check would lose its compiled model. Today the two checks cannot both be true, but a reader has to work that out from the fact that the letter "s" is not numeric. I want that exclusion to follow from the structure of the code.

The second awkward point is the offset arithmetic in `fields`. The index `name[key.size()]`, the suffix position and the length of `middle` are all safe because of one comparison at the top, `name.size() < key.size() + 1 + kSuffix.size()`. The arithmetic is correct, but the sum has to be repeated in a different form when `middle` is computed. Anyone who changes the frame has to keep these expressions in step by hand.

I therefore introduce a small internal enumeration, `Scheme`, with one value per naming, and a function `schemeOf` that returns the scheme or nothing. `belongsTo` becomes a comparison with `Scheme::kCurrent` and `isLegacyOf` a comparison with `Scheme::kLegacy`. Comparing an empty `std::optional` with a value gives false, so a name that follows neither scheme needs no separate handling. Since one call yields at most one scheme, the two public answers exclude each other by construction.

For the frame I use two helpers, `dropPrefix` and `dropSuffix`, which shorten a `std::string_view` in place and report whether the text was there. `schemeOf` drops the key, then the dash, then ".mlmodelc". Each step sees only what the previous step left, so a suffix that overlaps the key or the dash cannot match, and the summed length check becomes unnecessary. `dropSuffix` still needs its own size check, because `substr` throws when its position lies beyond the end. `dropPrefix` needs none, because `substr(0, n)` simply returns less when the text is short.

A smaller alternative would be to keep `fields` and move only the shared `allNumeric(f->first)` test into it. That would remove one repetition, but the scheme would still be implied by two separate expressions, and the offsets would stay. Exposing the scheme to callers would go too far the other way. The cache asks two yes-or-no questions, and the declarations of `belongsTo` and `isLegacyOf` answer them well, so `Scheme` stays in the anonymous namespace.

Take the name "enc-12-sha9af.mlmodelc" with the key "enc". At present `fields` computes the middle "12-sha9af" and returns "12" and "sha9af". `belongsTo` finds "12" numeric, sees "sha" and accepts "9af" as hexadecimal, so it returns true, and `isLegacyOf` returns false because "sha9af" is not numeric. With `schemeOf`, the same name shrinks to "12-sha9af", its tail "sha9af" loses the tag, and "9af" passes `allHexDigits`. The result is `Scheme::kCurrent`, which again gives true and false.

For "enc-12-345.mlmodelc" the tail "345" does not start with "sha", so `schemeOf` goes on to the numeric test and returns `Scheme::kLegacy`. That matches today, where `isLegacyOf` is true and `belongsTo` fails on the "sha" comparison. For "enc-12" the present length check refuses the name, because its 6 bytes are fewer than the 13 that the key, the dash and the suffix need. In the new form "12" remains after the first two steps, and `dropSuffix` refuses it because it is shorter than the 9-byte suffix.

Once the tag has been dropped from the tail, a failed hexadecimal test has to end in nothing rather than fall through to the numeric test. Otherwise "enc-12-sha.mlmodelc" would send an empty tail on to the next test, and a tail such as "sha" followed by a non-hexadecimal numeric character could pass as a legacy number. Nesting the conditions as a tag branch with an `else if` rules this out. The bare "sha" case gives no scheme because an empty text fails the code point test, just as it fails today.

The split must stay at the first dash. The field after it may then contain further dashes, but neither the hexadecimal nor the numeric test accepts a dash, so such a name has no scheme. This also keeps keys apart when one is the beginning of another. "enc-12-34.mlmodelc" is a legacy entry of "enc", but with the key "enc-12" only "34" remains, there is no dash to split at, and the name is refused.

`keepFromText` has the same kind of hand stripping for its leading plus sign, so it uses `dropPrefix` as well. The condition keeps its meaning: "+" alone and "+-5" give the default of 24, "+30" goes on to `std::from_chars` as "30", and "-7" does not start with a plus sign and is parsed as it stands. The range handling that follows is a separate matter, and I leave it alone. The opening comment names `fields`, so it has to describe `schemeOf` instead.

Tests should pin the results for both checks together on each name, since the exclusion is the point of the work. I would cover a current entry, a legacy entry, a bare "sha", a name without the suffix, a name with a third dash, and the "enc" and "enc-12" pair of keys. For the setting, "+", "+-5" and "+30" are enough to hold the sign handling in place. All of these expectations already hold today, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file name in the compiled-model cache belongs to a key, under the current
  * "sha" naming or the older all-numeric naming, and parses the keep-count setting. The name checks
- * share one path: fields strips the "<key>-" prefix and ".mlmodelc" suffix and splits the rest at
- * its first dash. Each half is then tested code point by code point through everyCodePoint, which
+ * share one path: schemeOf strips the "<key>-" prefix and ".mlmodelc" suffix, splits the rest at
+ * its first dash and picks the naming. The fields are tested through everyCodePoint, which
  * decodes UTF-8 with utf8proc. Nothing is stored between calls, so the functions can be called in
  * any order.
  */
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".mlmodelc";
+constexpr std::string_view kDigestTag = "sha";
+
+// How an entry is named. Both schemes are "<key>-<digits>-<tail>.mlmodelc"; the tail alone tells
+// them apart.
+enum class Scheme {
+  kCurrent,  // "sha<hex digits>"
+  kLegacy,   // "<digits>"
+};
 
 // Applies `test` to every code point; false for empty or invalid text.
 template <class Test>
@@ -39,22 +47,41 @@
   return true;
 }
 
-// The two fields between "<key>-" and ".mlmodelc", split at the first "-"; nothing when the
-// name does not have that frame.
-std::optional<std::pair<std::string_view, std::string_view>> fields(std::string_view name,
-                                                                    std::string_view key) {
-  // This length check keeps the index and both substr calls below in range. It also rules out a
-  // suffix that overlaps the key.
-  if (name.size() < key.size() + 1 + kSuffix.size()) return std::nullopt;
-  if (name.substr(0, key.size()) != key || name[key.size()] != '-') return std::nullopt;
-  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return std::nullopt;
-  std::string_view middle =
-      name.substr(key.size() + 1, name.size() - key.size() - 1 - kSuffix.size());
-  // The split is at the first dash only, so the second field may itself hold dashes. For
-  // "enc-12-sha9af.mlmodelc" with key "enc", the middle is "12-sha9af", giving ("12", "sha9af").
-  std::size_t dash = middle.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  return std::make_pair(middle.substr(0, dash), middle.substr(dash + 1));
+// Removes `prefix` from the front of `text`; false, with `text` left as it is, when `text` does
+// not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the back of `text`.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  // The length check keeps the position given to substr in range.
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The scheme by which `name` is an entry of `key`; nothing when it follows neither.
+std::optional<Scheme> schemeOf(std::string_view name, std::string_view key) {
+  // Each step works on what the one before it left, so the suffix cannot overlap the key.
+  if (!dropPrefix(name, key) || !dropPrefix(name, "-") || !dropSuffix(name, kSuffix)) {
+    return std::nullopt;
+  }
+  // The split is at the first dash only. For "enc-12-sha9af.mlmodelc" with key "enc", "12-sha9af"
+  // is left here, giving the digits "12" and the tail "sha9af".
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || !allNumeric(name.substr(0, dash))) return std::nullopt;
+  std::string_view tail = name.substr(dash + 1);
+  // A tail that starts with the tag is current or nothing; it is never tried as a legacy number.
+  if (dropPrefix(tail, kDigestTag)) {
+    if (allHexDigits(tail)) return Scheme::kCurrent;
+  } else if (allNumeric(tail)) {
+    return Scheme::kLegacy;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,27 +107,21 @@
 }
 
 bool belongsTo(std::string_view name, std::string_view key) {
-  auto f = fields(name, key);
-  // When the second field is shorter than three bytes, substr returns it whole, so the "sha"
-  // comparison simply fails and causes no out-of-range error.
-  return f && allNumeric(f->first) && f->second.substr(0, 3) == "sha" &&
-         allHexDigits(f->second.substr(3));
+  return schemeOf(name, key) == Scheme::kCurrent;
 }
 
 bool isLegacyOf(std::string_view name, std::string_view key) {
-  auto f = fields(name, key);
-  return f && allNumeric(f->first) && allNumeric(f->second);
+  return schemeOf(name, key) == Scheme::kLegacy;
 }
 
 int keepFromText(const std::optional<std::string>& text) {
   constexpr int kDefault = 24;
   if (!text || text->empty()) return kDefault;
   std::string_view digits = *text;
-  // from_chars accepts a leading '-' but not '+', so a single '+' is stripped by hand. A following
+  // from_chars accepts a leading '-' but not '+', so a single '+' is dropped first. A following
   // '-' is refused so that "+-5" cannot parse as -5.
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '-') return kDefault;  // "+" alone, "+-5"
+  if (dropPrefix(digits, "+") && (digits.empty() || digits.front() == '-')) {
+    return kDefault;  // "+" alone, "+-5"
   }
   long long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
